The recovery copy tests show that a running application's copy is passed over, but not that the same copy turns up once that application dies. They also do not follow a copy from being kept, through a crash, to being restored and discarded at the next start, or show that a normal end leaves the folder empty. Losing no edits rests on exactly these steps. Please cover them, including a lock that changes hands, locks held on every copy found, and removal of a copy that cannot be read. The application itself must not change.

The recovery copy exists so that a crash, a kill or a logout loses no edits. Each application holds a lock for as long as it runs, and a copy whose lock can be taken was left by a run that did not end normally. The tests should therefore show a transition: the same copy is hidden while its owner lives and is found once the owner is gone. Today the two halves are shown on different copies, and the transition itself is missing.

In the present case, "old" and "new" are written with no lock ever taken for them, while "live" has its lock taken through RecoveryLock::TryTake and kept in a local variable. FindLeftCopies then returns three entries, and "live" is not among those the case expects. The lock in `live` stays held until the case ends, so nothing shows what happens to that copy when its holder goes away.

That gap matters because a wrong implementation could pass. If FindLeftCopies skipped every copy that has ever had a lock file, "old" and "new" would still be found and "live" would still be skipped. In real use every copy has had a lock file, because its application held one, so such a fault would hide exactly the copies that the feature is meant to save.

I want a small stand-in for an application in the test code, which I call RunningApp. It takes its lock on construction, writes its copy with Keep, and ends in one of two ways. Crash only lets go of the lock, which is what the system does when a process dies. End removes the copy and then calls RemoveAndRelease, which matches the rule that a normal end removes the copy.

The obvious alternative is to start a real child process and kill it, and the test support does have a function for running a program. That would need a helper executable and some way to wait until the child holds its lock, and neither can come from this file alone. The existing comment already says that another open of the file cannot take the lock, so the exclusion works inside one process. Dropping the lock in-process is therefore a fair model of a crash.

Another option is to repeat the TryTake call and the path building in each new case. I prefer the helper because the order of steps carries meaning here: the lock comes before the copy, and at a normal end the copy goes before the lock. With that order in one place, each case reads as a short story about an application. The helper reuses WriteCopy, so copies are still formatted in a single way.

The existing case is the natural place for the transition. With "old" at time 1000, "live" at 3000 and the unreadable "broken", the present last search after left.clear() returns 2 copies. I keep that check, then call live.Crash() and search again. The result must now have 3 entries, and left[0] must hold the image filled with 0x33, because 3000 is newer than 1000 and readable copies come first.

The same moment lets me check removal of a copy that cannot be read. Those come last, for the user to remove, and in the second search "broken" is left[2]. Up to this point the case only checks that the file is still there. Calling DiscardLeftCopy on left[2] and expecting the file to be gone shows that an entry without a usable image can really be cleared away, so it does not come back at each start.

I also want each found copy to report that its lock is held. The present check that a second search comes back empty implies this, but only indirectly. Asking copy.lock.held() for each of the three entries states the promise itself, including for the unreadable one, and prints the path if one of them fails. The second search stays as it is, because it tests the effect rather than the state.

The lock deserves a case of its own, because LeftCopy carries a RecoveryLock by value and the copies travel in a vector, so locks are moved around. A move must pass the lock on without a moment in which someone else could take it. The case takes a lock, moves it into another object, destroys the emptied source and expects TryTake to fail still. Destroying the source is the important step, since a faulty move might release the lock there.

After that, RemoveAndRelease must leave no lock file, and a fresh TryTake on the same path must succeed. I do not assert whether the lock file survives a plain release, because the interface promises nothing about it. For the same reason I do not ask held() of the released object. The checks that matter are that the file is gone and that the lock can be taken again.

The full story gets its own case. It writes plan.dat with 0x44, then an application with an id from NewRecoveryId keeps 0x55 at time 1000 and 0x66 at time 2000. While it runs, the search is empty. After the crash there is exactly one copy, with writtenAt 2000. Restoring it gives 0x66 as the working image and 0x44 as the saved one, so the title is kTitlePrefix followed by "plan.dat*".

Two edge cases come with that setup. The data file lies in the same folder as the copy, so a count of 1 also shows that an ordinary .dat file is not taken for a recovery copy. The id comes from the function that the application presumably uses too, rather than a hand-picked word, so the search has to recognise names of that form. Once the copy is discarded and the vector cleared, the next search must find nothing, or the user would be offered the same memory again.

The normal end is the counterpart, and it needs a check on the folder rather than only on the search. A leftover lock file would be invisible to a search for copies, yet such files would pile up over many runs. So the case expects dir.entries() to be empty after End, and an empty search as well. The new code also names std::optional, std::move and std::vector directly, so I include their headers instead of relying on what other headers bring in.

@@ -6,6 +6,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,28 @@
                const std::string& file = "/plans/a.dat") {
     WriteFile(RecoveryCopyPath(dir.path(), id), FormatRecoveryCopy(Filled(value), {file, at}));
 }
+
+// A running application as far as its recovery copy goes: it holds its lock from the start.
+struct RunningApp {
+    RunningApp(const TempDir& folder, const std::string& name)
+        : dir(folder), id(name), lock(RecoveryLock::TryTake(RecoveryLockPath(folder.path(), name))) {}
+
+    void Keep(std::uint8_t value, std::int64_t at, const std::string& file) const {
+        WriteCopy(dir, id, value, at, file);
+    }
+    // The process is gone without cleaning up: the system drops its lock, its copy stays.
+    void Crash() { lock.reset(); }
+    // A normal end removes the copy, then the lock file.
+    void End() {
+        std::filesystem::remove(RecoveryCopyPath(dir.path(), id));
+        lock->RemoveAndRelease();
+        lock.reset();
+    }
+
+    const TempDir& dir;
+    std::string id;
+    std::optional<RecoveryLock> lock;
+};
 
 } // namespace
 
@@ -47,11 +73,11 @@
     TempDir dir;
     WriteCopy(dir, "old", 0x11, 1000);
     WriteCopy(dir, "new", 0x22, 2000, "");
-    WriteCopy(dir, "live", 0x33, 3000);
     WriteFile(RecoveryCopyPath(dir.path(), "broken"), "not a data file\n");
     // A running application holds its lock; another open of the file cannot take it.
-    std::optional<RecoveryLock> live = RecoveryLock::TryTake(RecoveryLockPath(dir.path(), "live"));
-    ASSERT_TRUE(live);
+    RunningApp live(dir, "live");
+    ASSERT_TRUE(live.lock);
+    live.Keep(0x33, 3000, "/plans/live.dat");
 
     std::vector<LeftCopy> left = FindLeftCopies(dir.path());
     ASSERT_EQ(left.size(), 3u);
@@ -63,6 +89,8 @@
     EXPECT_EQ(left[2].path, RecoveryCopyPath(dir.path(), "broken"));
     EXPECT_FALSE(left[2].readable);
     EXPECT_TRUE(left[0].readable && left[1].readable);
+    for (const LeftCopy& copy : left)
+        EXPECT_TRUE(copy.lock.held()) << copy.path;
     // While one start-up deals with them, another does not see them.
     EXPECT_TRUE(FindLeftCopies(dir.path()).empty());
 
@@ -72,6 +100,15 @@
     EXPECT_TRUE(FileExists(RecoveryCopyPath(dir.path(), "broken")));
     left.clear(); // lets go of "old" and "broken"
     ASSERT_EQ(FindLeftCopies(dir.path()).size(), 2u);
+
+    // Once its application has died, the live copy is a left one too, and the newest.
+    live.Crash();
+    left = FindLeftCopies(dir.path());
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].image, Filled(0x33));
+    // One that cannot be read is removed like any other.
+    DiscardLeftCopy(left[2]);
+    EXPECT_FALSE(FileExists(RecoveryCopyPath(dir.path(), "broken")));
     EXPECT_TRUE(FindLeftCopies(dir.path() + "/missing").empty());
 }
 
@@ -93,6 +130,22 @@
     EXPECT_EQ(left[1].path, RecoveryCopyPath(dir.path(), "big"));
     EXPECT_FALSE(left[1].readable);
     EXPECT_EQ(left[1].info.filePath, "");
+}
+
+// Moving a lock hands it on without letting go; once released, it can be taken again.
+TEST(RecoveryCopy, TheLockIsFreeOnlyOnceItIsReleased) {
+    TempDir dir;
+    const std::string path = RecoveryLockPath(dir.path(), "x");
+    std::optional<RecoveryLock> first = RecoveryLock::TryTake(path);
+    ASSERT_TRUE(first);
+    RecoveryLock moved = std::move(*first);
+    first.reset();
+    EXPECT_TRUE(moved.held());
+    EXPECT_FALSE(RecoveryLock::TryTake(path));
+
+    moved.RemoveAndRelease();
+    EXPECT_FALSE(FileExists(path));
+    EXPECT_TRUE(RecoveryLock::TryTake(path));
 }
 
 // A link where the lock belongs is neither followed nor locked.
@@ -107,6 +160,43 @@
     EXPECT_FALSE(RecoveryLock::TryTake(RecoveryLockPath(dir.path(), "x"), &error));
     EXPECT_EQ(error, ELOOP);
     EXPECT_FALSE(FileExists(elsewhere));
+}
+
+// The life of a copy over two starts: kept, left by a crash, restored and then discarded.
+TEST(RecoveryCopy, WhatACrashLeavesIsRestoredByTheNextStart) {
+    TempDir dir;
+    const std::string file = dir / "plan.dat";
+    ASSERT_EQ(WriteDataFile(file, Filled(0x44)), 1);
+    RunningApp crashed(dir, NewRecoveryId());
+    ASSERT_TRUE(crashed.lock);
+    crashed.Keep(0x55, 1000, file);
+    crashed.Keep(0x66, 2000, file); // replaces the earlier one
+    EXPECT_TRUE(FindLeftCopies(dir.path()).empty());
+    crashed.Crash();
+
+    std::vector<LeftCopy> left = FindLeftCopies(dir.path());
+    ASSERT_EQ(left.size(), 1u); // plan.dat, in the same folder, is no copy
+    EXPECT_EQ(left[0].info.writtenAt, 2000);
+    ImageBuffers buffers;
+    DocumentFiles files;
+    RestoreLeftCopy(left[0], buffers, files);
+    EXPECT_EQ(buffers.image, Filled(0x66));
+    EXPECT_EQ(buffers.saved, Filled(0x44));
+    EXPECT_EQ(MainWindowTitle(files.fileName, buffers.modified(), false),
+              std::string(kTitlePrefix) + "plan.dat*");
+    DiscardLeftCopy(left[0]);
+    left.clear();
+    EXPECT_TRUE(FindLeftCopies(dir.path()).empty());
+}
+
+TEST(RecoveryCopy, ANormalEndLeavesNothing) {
+    TempDir dir;
+    RunningApp ended(dir, NewRecoveryId());
+    ASSERT_TRUE(ended.lock);
+    ended.Keep(0x55, 1000, "/plans/a.dat");
+    ended.End();
+    EXPECT_TRUE(dir.entries().empty());
+    EXPECT_TRUE(FindLeftCopies(dir.path()).empty());
 }
 
 TEST(RecoveryCopy, RestoringMakesItsFileCurrentAgain) {
